When a sprite file is refused because a frame's tile range or a definition's frame range is bad, the failure does not say which record is at fault. The failure's text should say whether it is a frame or a definition, and give its zero-based index, its start and count, and how many items the file has. Exception type and reported function names must stay as they are.

Three checks refuse a record: `validate_sprite_frame` on a frame just read, the comparison of the frame's end with `num_tiles`, and the combined range check on a definition. Each calls `fail_data` with a function name, `kSource` and `__LINE__`. The values that failed are still in `f` or `d` at that point, but they are dropped. Worse, the second frame check and the definition check both report `read_sprites`, so only the line number separates them. Anyone with a broken package then has to work out from the raw bytes which record is wrong.

`fail_data` takes only a function, a source and a line, and other readers probably use it too, so I leave it alone. The failure sink `mv::do_not_throw` already accepts `boost::error_info` details, and `what()` on this exception family gives one line per detail. A small local function, `fail_record`, can therefore raise the same `mv::x_data` with the same function name and source, plus one text detail. Putting the numbers into the function name would be shorter, but it would break code that compares that name. One formatter is enough for both kinds of record, because each is a start and a count checked against a limit.

Take a file with 100 tiles whose frame at index 2 has `base` 90 and `num` 20. The end is 110, so the file is refused today with `read_sprites` and a line number. With the detail, the text also contains "frame 2: first 90, count 20, available 100". Likewise, a definition at index 0 with `first_frame` 8 and `num_frames` 3 in a file of 10 frames adds "definition 0: first 8, count 3, available 10". A frame with `base` -1 still reports `validate_sprite_frame`, and the negative start is printed as it stands.

I leave the definition's name out of the text. It comes from the file, so it can be very long or contain a zero byte, and `what()` returns a C string that would end there. The index identifies the record without that risk. I print the start and the count separately and not their sum, so the message needs no widened arithmetic like that in the checks. The conditions themselves do not change, so the same files pass and the same files fail. The text is built only once a check has failed, so good files pay nothing for it.

The detail's tag stays private to this source, so a test should look at `what()`. It should use a bad record that is not the first, to pin down the index, and cover a frame refused by each of its two checks as well as a definition that runs past the last frame. It should also confirm that the exception is still `mv::x_data` and that the function names are the present ones.

@@ -32,6 +32,23 @@
 
 // Records grow in pieces of this many, so memory follows the bytes that actually arrive.
 constexpr int kGrowRecords = 1 << 16;
+
+// The refused record in words; appears in the failure's diagnostic text.
+using xt_sprite_record = boost::error_info<struct tag_sprite_record, std::string>;
+
+// Like fail_data, with the record that was refused: its kind and index in the file, the range it
+// asks for and how many items the file has for it. For example, "frame 2: first 90, count 20,
+// available 100". A definition's name is left out, since it is unchecked text from the file.
+[[noreturn]] void fail_record(const char* function, int line, const char* kind, int index,
+                              int first, int count, int available) {
+    const std::string record = std::string(kind) + " " + std::to_string(index) + ": first " +
+                               std::to_string(first) + ", count " + std::to_string(count) +
+                               ", available " + std::to_string(available);
+    mv::do_not_throw(mv::detail::located(mv::x_data(), function, kSource, line))
+        << xt_sprite_record(record);
+    // The sink's destructor throws; this line is never reached.
+    throw mv::x_data();
+}
 
 }  // namespace
 
@@ -97,11 +114,11 @@
         ar.read(f.center_x);
         ar.read(f.center_y);
         if (!validate_sprite_frame(f)) {
-            fail_data("validate_sprite_frame", kSource, __LINE__);
+            fail_record("validate_sprite_frame", __LINE__, "frame", i, f.base, f.num, num_tiles);
         }
         // A frame's tiles must exist: drawing reads them straight from the vertex buffer.
         if (static_cast<int64_t>(f.base) + f.num > num_tiles) {
-            fail_data("read_sprites", kSource, __LINE__);
+            fail_record("read_sprites", __LINE__, "frame", i, f.base, f.num, num_tiles);
         }
         // The end of the frame's range was summed in 64 bits: base 2147483647 with num 1 would
         // overflow an int and could slip past the comparison.
@@ -119,7 +136,8 @@
         // sum is widened for the same reason as for frames.
         if (!validate_sprite_def(d) || d.first_frame < 0 || d.num_frames < 0 ||
             static_cast<int64_t>(d.first_frame) + d.num_frames > num_frames) {
-            fail_data("read_sprites", kSource, __LINE__);
+            fail_record("read_sprites", __LINE__, "definition", i, d.first_frame, d.num_frames,
+                        num_frames);
         }
         defs->push_back(std::move(d));
     }
